When a converter test fails, its output often doesn't show what went wrong. For 50 wait cycles the journal is longer than the test framework prints, so a mistake near its end produces two texts that look identical. The check for counts below 1 has the same limit and adds only a bare number. A failed volts case shows the two texts but not the value that was formatted, and its parameters appear as raw bytes. Failures should point to the first wrong access or priority call and state the inputs, with every check as strict as today.

The checks here test the right things, but several of them fail badly. The clearest case is `EXPECT_EQ(m_journal, expected)`, which compares two vectors of strings. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It doesn't say how long either vector is or where the two diverge.

The suite runs with 1, 3 and 50 wait cycles. For 50, the expected journal has two raising calls, 50 settling writes, 50 strobe writes, the read, the closing write and two lowering calls, which makes 106 entries. Suppose `TimedTestConversion` stops issuing the final thread call. Today both printed vectors show `class 256`, `thread 15`, thirty times `W 37A FF` and then the ellipsis. The test correctly goes red, but the two printouts are the same and the missing `thread 0` appears in neither.

I want that failure to name the position. With the same defect, the new check reports that the sequence has 105 entries, expected 106, with the first difference at entry 105. It then prints entries 103 to 105 from both sides. Entry 104 is `"class 32"` on both, and entry 105 is `(end)` against an expected `"thread 0"`. Positions count from zero, as vector indices do, and each one is printed in brackets so it can be matched with the loop that builds `expected`.

The check for counts below 1 has the same weakness on a different type. It compares `m_port.Log()`, a vector of `platform::PortAccess`, with a two-element vector. The mistake most worth catching there is a negative count being converted to an unsigned one. `SettleStrobe` and `ConvertSample` both take a `uint16_t`, so passing -1 straight through would mean 65535 writes in each loop and 131072 log entries in all. Today that prints 32 identical writes and an ellipsis, followed by a lone -1 from `<< N`. The new text gives both sizes, shows `W 37A FF` where `R 378 FF` is expected at entry 0, and says that -1 is the wait-cycle count.

Because the two comparisons differ only in element type, I write one function template, `SameSequence`, that returns a `::testing::AssertionResult`. A GoogleMock matcher would also report mismatches, but only the GoogleTest header is included here, and a matcher would probably add a library to the test's build. Comparing element by element in a loop of `EXPECT_EQ` is the other obvious route. It reports a failure at every later point where the entry changes after a single missing one, so one settling write missing from the 50-cycle run would produce about six failures instead of one.

Strictness must not change. `SameSequence` starts with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes today, and it returns success only when that holds. The search for the first difference runs only after the verdict is already a failure, so a mistake in it could spoil the message but not let a wrong journal pass.

The edge cases are in the printed window. When one sequence is a prefix of the other, the search stops at the shorter length, and `EntryAt` prints `(end)` for the side that has run out, so nothing is read past the end of a vector. The window starts two entries before the difference, or at zero when the difference is at entry 0 or 1, which keeps the unsigned subtraction from wrapping. It ends at most two entries after the difference and never beyond the longer sequence.

`EntryAt` goes through `::testing::PrintToString`. That puts quotes around the journal's strings, so an entry can't be confused with the `(end)` marker, and it uses the existing stream operator for `PortAccess`, so accesses keep their short form.

The volts cases need less. `VoltsCase` has no stream operator, so GoogleTest describes the parameter as a run of raw bytes, one part of which is a pointer. I add an operator that prints the code and the factor, with the code cast to `int` because a `uint8_t` streams as a character. I leave the expected text out of it, since the failed comparison already prints that. The test also calls `TestVolts` and `FormatTestVolts` in one nested expression, so a wrong text doesn't reveal which of the two is at fault. Keeping the volts in a local lets the message include them. For code 200 and factor 0.5 the correct value is 1.953125, so a wrong text next to that number points to the formatting, and a different number points to the arithmetic.

The expected values stay as they are, and so do the inputs, so all existing cases should pass as before. The one difference in a passing run is that tools which display the parameter value now show the readable description, and a build that derives test names from that value would probably list those cases under new names. I keep quotes out of the operator's output for that reason.

@@ -6,7 +6,11 @@
 #include "platform/recording_port.h"
 #include "tools/adc_test.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,18 @@
     const char* text;
 };
 
+// Without this operator gtest describes a failing row by its raw bytes. The code is cast because a
+// uint8_t would be streamed as a character.
+std::ostream& operator<<(std::ostream& out, const VoltsCase& row) {
+    return out << "code " << static_cast<int>(row.code) << " factor " << row.factor;
+}
+
 class VoltsTest : public ::testing::TestWithParam<VoltsCase> {};
 
 TEST_P(VoltsTest, CodeTimesFiveOver256TimesTheFactor) {
-    EXPECT_EQ(FormatTestVolts(TestVolts(GetParam().code, GetParam().factor)), GetParam().text);
+    const double volts = TestVolts(GetParam().code, GetParam().factor);
+    EXPECT_EQ(FormatTestVolts(volts), GetParam().text)
+        << "formatted from " << volts << " volts for " << GetParam();
 }
 
 // With a factor of 1 the top code gives 255 x 5 / 256 = 4.980, so the reading stays just below 5
@@ -39,6 +51,36 @@
     EXPECT_EQ(FormatTestWaitCycles(1), "1 ");
     EXPECT_EQ(FormatTestWaitCycles(50), "50 ");
     EXPECT_EQ(FormatTestWaitCycles(0), "0 ");
+}
+
+// The printed entry at a position, or "(end)" when the sequence is too short to have one.
+template <typename Entry>
+std::string EntryAt(const std::vector<Entry>& sequence, std::size_t position) {
+    return position < sequence.size() ? ::testing::PrintToString(sequence[position]) : "(end)";
+}
+
+// Equality with a failure text for long sequences. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides any later difference, so this names the first one and shows up to two
+// entries on either side of it.
+template <typename Entry>
+::testing::AssertionResult SameSequence(const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sequence has " << actual.size() << " entries, expected " << expected.size()
+            << "; first difference at entry " << first;
+    for (std::size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, longer); ++i)
+        failure << "\n  [" << i << "] " << EntryAt(actual, i) << ", expected "
+                << EntryAt(expected, i);
+    return failure;
 }
 
 // Port accesses and priority calls in one journal, in the order they happen.
@@ -89,7 +131,7 @@
     expected.push_back(platform::ToString(platform::PortRead(kDataPort, 0x80)));
     expected.push_back(platform::ToString(platform::PortWrite(kControlPort, 0xFF)));
     expected.insert(expected.end(), {"class 32", "thread 0"});
-    EXPECT_EQ(m_journal, expected);
+    EXPECT_TRUE(SameSequence(m_journal, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitCycles, TimedConversionTest, ::testing::Values(1, 3, 50));
@@ -102,10 +144,9 @@
     for (int16_t N : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
         m_port.ClearLog();
         TimedTestConversion(N);
-        EXPECT_EQ(m_port.Log(),
-                  (std::vector<platform::PortAccess>{platform::PortRead(kDataPort, 0xFF),
-                                                     platform::PortWrite(kControlPort, 0xFF)}))
-            << N;
+        const std::vector<platform::PortAccess> expected = {
+            platform::PortRead(kDataPort, 0xFF), platform::PortWrite(kControlPort, 0xFF)};
+        EXPECT_TRUE(SameSequence(m_port.Log(), expected)) << "with a wait-cycle count of " << N;
     }
 }
 
